When a wait for an image fails, a frame that never arrived and one that came back incomplete give the same error code, and other stream results leave no explanation. Print the cause while KDoLowError is set, so users can tell them apart. Keep the error codes.

WaitGuarded switches directly on what RetrieveBuffer returns. RetrieveTimedOut and RetrieveIncomplete share one branch and both give K_ERR_GRAB_FAILED, while everything else except RetrieveFilled ends as K_ERR_GRAB_OTHER. The result value is not kept and nothing is printed. The two causes of K_ERR_GRAB_FAILED usually need different remedies: a time-out points to a missing trigger or a grabTimeout that is too short, an incomplete frame more likely to the transfer. With only the code, the user has to guess.

I keep the result in a local variable and report it from one small helper, which prints through PrintMessage. PrintMessage already prints only while the host's KDoLowError is set, so the new text follows the same switch as the exception texts. Separate error codes would be more direct, but hosts may rely on the present ones. Raising an exception would also print a text, but it would turn an ordinary time-out into a camera-layer failure. NodeApi::FormatLimited does the formatting, and its header is already included for NODEAPI_RAISE_AT.

Take a grabTimeout of 500 and no frame. Today the switch returns K_ERR_GRAB_FAILED silently; afterwards it returns the same code and prints "No image arrived within 500 ms". If the frame for buffer 1 comes back incomplete, the code is again K_ERR_GRAB_FAILED, but the text is "The image for frame buffer 1 came back incomplete". A RetrieveFlushed answer still gives K_ERR_GRAB_OTHER and now prints result 1.

A grabTimeout of zero or less is passed on as 0, so the message says 0 ms, which is the time-out actually used. A caller that polls this way with KDoLowError set gets one line per failed wait; I accept that, because the switch exists for such detail. The report changes neither acquisitionActive nor currentBuffer. A test with a stubbed stream should pin down the text and the code for each of the three failure kinds, and check that a filled buffer prints none of these messages.

@@ -63,6 +63,21 @@
         camera.OneShot->SetValue(true);
 }
 
+// Prints why a wait brought no image: the host's error code alone does not
+// tell a missing frame from an incomplete one.
+void ReportFailedWait(XCamera::ERetrieveResult result, uint32_t timeoutMs, int32_t bufferIndex) {
+    std::string text;
+    if (result == XCamera::RetrieveTimedOut)
+        text = NodeApi::FormatLimited("No image arrived within %u ms", timeoutMs);
+    else if (result == XCamera::RetrieveIncomplete)
+        text = NodeApi::FormatLimited("The image for frame buffer %d came back incomplete",
+                                      bufferIndex);
+    else
+        text = NodeApi::FormatLimited("The wait for an image ended with stream result %d",
+                                      static_cast<int>(result));
+    PrintMessage(text.c_str());
+}
+
 KErr WaitGuarded(HostInstance& instance, InstanceSlot& slot, int32_t* bufferIndex) {
     XCamera::CGxCamera& camera = CameraOf(slot);
     if (!slot.acquisitionActive) {
@@ -83,15 +98,18 @@
     void* buffer = nullptr;
     uint32_t context = 0;
     const uint32_t timeout = slot.grabTimeout > 0 ? static_cast<uint32_t>(slot.grabTimeout) : 0;
-    switch (camera.RetrieveBuffer(&buffer, &context, timeout)) {
+    const XCamera::ERetrieveResult result = camera.RetrieveBuffer(&buffer, &context, timeout);
+    switch (result) {
     case XCamera::RetrieveFilled:
         break;
     case XCamera::RetrieveTimedOut:
     case XCamera::RetrieveIncomplete:
+        ReportFailedWait(result, timeout, slot.currentBuffer);
         return K_ERR_GRAB_FAILED;
     default:
         // Flushed, or a result the stream does not define: nothing was
         // grabbed, so no image is handed out.
+        ReportFailedWait(result, timeout, slot.currentBuffer);
         slot.acquisitionActive = false;
         return K_ERR_GRAB_OTHER;
     }
